When a model's forward returns one of its own weights or constants as an output, and that tensor is already dense and of the declared type, the caller gets an array over the model's own memory. Writing into it silently changes every later prediction of a model that is documented as immutable after loading. Two outputs that forward returns over the same memory likewise come back as arrays that overwrite each other. Writing into a returned output array must not change the model or another result of that prediction. Outputs that share memory with nothing else should still be handed over without a copy.

`toDeclaredArray` turns an output tensor into an `MLMultiArray`. When the tensor has the declared type and is contiguous, it takes the tensor's memory as it stands by keeping an `at::Tensor` in `holder` behind the array. The only sharing it rules out is `isBorrowed`, which looks the tensor's storage up in the `borrowed` list it is given. Any storage missing from that list is treated as free to give away, and a module's own weights are not something that list of caller and state memory would hold.

That assumption is wrong in two cases. A TorchScript forward may return an attribute such as `self.scale`, or a contiguous view of one, and then the module still refers to the storage. It may also return the same tensor under two names, or two views of one storage. Holding a reference keeps the memory alive, so nothing crashes, but a reference does not make the array its sole owner. Callers receive a mutable array, and `MLModel` promises to be immutable after loading and safe for concurrent predictions, so a write through an output breaks that promise.

Suppose forward returns a float32 parameter `scale` holding 1 and 2, and the output is declared float32. Under the present condition the type matches, the tensor is contiguous and the storage is not borrowed, so the array points at the parameter itself. If the caller sets element 0 to 0, the next prediction returns 0 and 2. With the stricter condition, the module's reference makes the tensor's `use_count()` at least 2, the output goes through `copyStrided` into its own array, and the next prediction still returns 1 and 2.

Now suppose forward returns one fresh float32 tensor as both `a` and `b`. Today both arrays have the same data pointer, so writing to `a` changes `b`. With the ownership check, the `produced` map holds two references to that tensor, both outputs fail the check, and each gets its own array. One of them could in principle have kept the original memory, but deciding which one would need bookkeeping between outputs, and an extra copy in such a rare case is cheap by comparison.

`keptStateTensor` already applies the right rule to states: unless forward returned the kept tensor itself, it keeps a returned tensor only if the tensor and its storage each have a use count of 1 and the storage is not borrowed. I would rather put that rule in one helper, `isUnshared`, and use it in both places than add the module's weights to the borrowed list. Such a list would have to cover constants embedded in the graph as well as attributes, and it would still miss two outputs sharing one storage. The reference counts cover all of these. For states the helper evaluates the same three conditions in the same order, so which tensors a state keeps follows the same test as before.

The counts only mean something if nobody takes an extra handle on the way. `toDeclaredArray` starts with `at::Tensor tensor = output`, which alone raises the count to 2 and would make every output of a supported type look shared. So I bind `tensor` by reference and create a separate `converted` tensor only when the scalar type has no array equivalent. A converted tensor is normally fresh, so it can still be taken over without a second copy. In `predict`, `returned` is already cleared before the outputs are built and `tensor` is already a reference into `produced`. Both now matter for outputs too, so their comments should say so.

There is a small cost in sharing cases that were harmless before. An output that shares its tensor with a returned state is now copied, as the state is. An input that was converted for forward and comes straight back as an output is probably still held by the features dictionary, so it is copied as well. Ordinary results, which forward computes and leaves to nobody else, keep the path without a copy.

A test should load a small module that returns a float32 parameter, overwrite the output array, predict again and expect the original values. It should do the same with a contiguous slice of the parameter, where only the storage count reveals the sharing. Another should return one tensor under two names, check that the data pointers differ, and check that writing to one array leaves the other alone.

@@ -143,18 +143,25 @@
     return std::find(borrowed.begin(), borrowed.end(), tensor.storage().unsafeGetStorageImpl()) != borrowed.end();
 }
 
+// Whether nothing else can reach the tensor's memory: the handle given here is the only reference to the
+// tensor, no other tensor views its storage (a weight or constant of the module, another result), and the
+// storage is not borrowed. Ask it of the original handle: a copy of the handle counts as another owner.
+bool isUnshared(const at::Tensor& tensor, const BorrowedStorage& borrowed) {
+    return tensor.use_count() == 1 && tensor.storage().use_count() == 1 && !isBorrowed(tensor, borrowed);
+}
+
 // The output as an array of its declared type: the tensor's own memory when it already has that type
-// and layout and is not borrowed, else a new owned array filled by one converting pass.
+// and layout and nothing else can reach it, else a new owned array filled by one converting pass. The
+// caller may write into the array, which must change neither the module's weights nor another result.
 std::shared_ptr<MLMultiArray> toDeclaredArray(const at::Tensor& output, MLMultiArrayDataType declared,
                                               const BorrowedStorage& borrowed) {
-    at::Tensor tensor = output;
-    auto tensorType = arrayTypeOf(tensor.scalar_type());
-    if (!tensorType) {
-        tensor = tensor.to(computeType(declared));
-        tensorType = arrayTypeOf(tensor.scalar_type());
-    }
+    // The output is used through its reference, never copied: isUnshared counts the handles.
+    at::Tensor converted;
+    if (!arrayTypeOf(output.scalar_type())) converted = output.to(computeType(declared));
+    const at::Tensor& tensor = converted.defined() ? converted : output;
+    const auto tensorType = arrayTypeOf(tensor.scalar_type());
     const auto shape = shapeOf(tensor);
-    if (*tensorType == declared && tensor.is_contiguous() && !isBorrowed(tensor, borrowed)) {
+    if (*tensorType == declared && tensor.is_contiguous() && isUnshared(tensor, borrowed)) {
         auto* holder = new at::Tensor(tensor);
         try {
             return std::make_shared<MLMultiArray>(holder->data_ptr(), shape, declared, MLMultiArray::defaultStrides(shape),
@@ -171,17 +178,16 @@
 }
 
 // What a state keeps of the tensor forward returned for it. The tensor itself when forward updated the
-// kept one in place, or when nothing else can reach its memory: not an input of the caller's, not the
-// module's own constant, not an output array or another state (the results map holds its only
-// reference, and no other tensor views its storage). Anything else is copied into a fresh dense tensor
+// kept one in place, or when nothing else can reach its memory (isUnshared): not an input of the
+// caller's, not the module's own constant, not an output array or another state. Anything else is
+// copied into a fresh dense tensor
 // of the compute type, converted on the calling thread.
 at::Tensor keptStateTensor(const at::Tensor& returned, const at::Tensor& kept, MLMultiArrayDataType declared,
                            const BorrowedStorage& borrowed) {
     if (returned.unsafeGetTensorImpl() == kept.unsafeGetTensorImpl()) return kept;
     const at::ScalarType target = computeType(declared);
     if (returned.scalar_type() == target && returned.is_contiguous() && returned.device().is_cpu() &&
-        returned.layout() == at::kStrided && !returned.is_neg() && returned.use_count() == 1 &&
-        returned.storage().use_count() == 1 && !isBorrowed(returned, borrowed))
+        returned.layout() == at::kStrided && !returned.is_neg() && isUnshared(returned, borrowed))
         return returned;
     at::Tensor source = returned;
     auto sourceType = arrayTypeOf(source.scalar_type());
@@ -432,7 +438,9 @@
         if (entry.key().isString() && entry.value().isTensor())
             produced.emplace(entry.key().toStringRef(), entry.value().toTensor());
     }
-    returned = c10::IValue(); // from here on `produced` holds the results' only references
+    // Lets go of forward's dictionary: a result that nothing else holds now has one reference, the one in
+    // `produced`, which is how isUnshared knows that its memory may be handed over.
+    returned = c10::IValue();
 
     std::map<std::string, MLFeatureValue> outputs;
     for (const auto& [name, output] : description.outputDescriptionsByName) {
@@ -441,7 +449,7 @@
             if (output.isOptional) continue;
             fail(MLError::Kind::outputMissing, name, "output \"" + name + "\" is missing from the result");
         }
-        const at::Tensor& tensor = found->second;
+        const at::Tensor& tensor = found->second; // a reference: a copy would be a second owner to isUnshared
         const auto& constraint = *output.multiArrayConstraint;
         const auto shape = shapeOf(tensor);
         if (!constraint.accepts(shape))
